Refreshing a record set should not leave the user in the wrong place. When RefreshAt reloads a list and the row it was on no longer comes back, the cursor jumps to the first row. In a long list the user loses their place. It should land on the closest remaining row after the lost one, or on the closest one before it if none follows. Also, when Refresh or RefreshAt fails, the error box opens while they still hold control updates suspended, so grids do not yet know the set is closed. They should be told before the box appears.

There are two weaknesses in how TRecordSet reloads, and both lie in Refresh and RefreshAt. The first concerns where the cursor ends up, and the second concerns when a failure is shown. I treat them together because both depend on what happens between suspending the control updates and resuming them, and because the same restructuring serves both.

RefreshAt copies the key field's name and value, reopens the statement, and calls Locate with that name and value. It ignores the bool that Locate returns. When the row has been deleted, or no longer satisfies the statement, Locate finds nothing and the cursor stays where the reopen put it, which is the first row. In a program where several workstations share one database, this is an ordinary situation and not a rare one.

Take a set whose key values are 10, 20, 30 and 40, with the cursor on 30, and suppose that row 30 is deleted elsewhere before RefreshAt runs. The reload gives 10, 20 and 40. Under the present lines Locate returns false and the cursor rests on 10. The user was near the end of the list and is now at the top of it.

The simplest remedy would be to remember RecNo and go back to the same position. That works when exactly one row vanishes, but it goes wrong as soon as rows above the cursor have also come or gone, because the number then points at an unrelated row. The keys of the neighbouring rows are a better memory than a position, because they identify the same records before and after the reload.

So before reopening I collect the keys of the other rows and give each one a rank. The rows below the cursor come first, nearest first, and the rows above follow, again nearest first. I prefer the following row because that is where a cursor usually goes when the current row of a list is deleted. In the example, 40 gets rank 0, 20 gets rank 1 and 10 gets rank 2. After the reload, a single pass over the new rows finds the lowest rank, which belongs to 40 at row index 2, and SetRecNo(3) moves there. If the cursor had been on 40 and that row had gone, 30 would have rank 0 and would be chosen.

I considered trying Locate on one neighbour after another. It needs less code, but each unsuccessful Locate probably scans the whole set, so a reload that drops many rows could take quadratic time. A QHash from key text to rank keeps it to one pass over the old rows and one over the new ones. The price is that the old keys are read on every RefreshAt, even when the row survives. That cannot be postponed, because the old rows no longer exist after the reload. The rows are already in memory, so I accept it.

Locate with the original value still runs first, so a row that survives is found exactly as today. The ranks matter only when Locate returns false. They compare keys as the text that TextAt gives, which is enough for the integer and text keys that such lists normally use.

Null keys get no rank, since a null identifies no record. When a key occurs more than once among the old rows, the first and therefore nearest occurrence decides its rank. An empty set has RecNo 0, so it produces no ranks, the search returns -1, and the cursor stays on the first row of whatever was loaded. The same happens when none of the old neighbours is left. An appended row that has no key yet is a small visible difference: if the reload has no row with a null key either, the cursor now goes to a neighbour of that row and no longer to the top.

One detail needs care in the second pass. A data set without declared fields takes its fields from the result, so its field objects are probably recreated during a load. The present code already copies the name and value beforehand, and I follow the same rule: keyField is not touched after the reload, and the column index is looked up again through FieldByName with the copied name.

The second weakness is the failure path. Both methods create a TControlsDisabled and then call Open, and Open calls ShowInfo from its catch block. The box therefore opens while the notifications are still suspended. The data set has just been closed, but its observers hear nothing until the guard is destroyed, which happens only after the user dismisses the box. The real prompter shows dialogs, and a modal dialog processes events, so a grid behind it may repaint using a row count that the closed set no longer has.

The cause is that Open both loads and reports, so a caller cannot put anything between the two. I separate them: a local function loads the rows, closes the set on an EDatabaseError, and returns the text to show, which is empty on success. Open shows a non-empty text at once and returns -1, as it does now. Refresh and RefreshAt keep the guard in an inner scope, let it end, and only then call ShowInfo. Having Refresh call a quiet variant of Open would need a new member or parameter in the class declaration, whereas a file-local function taking the TDataSet, the statement and the parameters needs neither.

For a failing Refresh, the sequence today is suspend, close, box, resume. It becomes suspend, close, resume, box. The wording is the same in both cases: the statement, then the engine's message without its trailing copy of the statement. The result can never be mistaken for success, because the failure text always begins with a fixed prefix. If a caller has suspended the controls itself around a refresh, its own suspension still covers the box, because these calls nest and only the outermost one notifies. That is the caller's decision, and I leave it alone.

Other behaviour does not need to move. Refresh still leaves the cursor on the first row, which is what its declaration promises, and both methods still do nothing on a closed set. Open remembers the statement and parameters before loading, so a failed open still replaces the remembered pair. The comment about Refresh and RefreshAt staying idle after a failed open remains true and moves with the code that closes the set.

A test should pin down the cursor after RefreshAt for a surviving key, for a lost middle row, for a lost last row, and for a reload in which a row above the cursor disappears along with the current one. With 10, 20, 30 and 40 and the cursor on 30, losing both 10 and 30 should end on 40, although its position is now 2. For the failure path, a scripted prompter can check that ControlsDisabled() is false and that the set is inactive when Ask is called, and an observer can check that its reset arrives before the box.

@@ -1,7 +1,9 @@
 /*
  * Open remembers the statement and its parameters, loads the rows through Db(), and on failure
  * closes the set and shows the statement with the engine's message. Refresh and RefreshAt replay
- * the remembered pair. TQuerySet only changes the default display width and adds edit helpers.
+ * the remembered pair with control updates suspended, and show a failure only after the updates
+ * are resumed. RefreshAt goes back to the row with the same key or, when that row is gone, to its
+ * closest neighbour left. TQuerySet only changes the default display width and adds edit helpers.
  * ScratchSet builds one shared set that the database object is also told about.
  */
 #include "RecordSet.h"
@@ -9,8 +11,48 @@
 #include "qxLib.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
+
+// The keys of the rows around the cursor, ranked as substitutes for the current row: the rows
+// below it, nearest first, then the rows above it, nearest first. Null keys are left out.
+QHash<QString, int> KeyRanks(const TDataSet& dataSet, int field)
+{
+    QHash<QString, int> ranks;
+    const int current = dataSet.RecNo() - 1;
+    if (current < 0)
+        return ranks;
+    const auto add = [&](int row) {
+        if (dataSet.IsNullAt(field, row))
+            return;
+        const QString key = dataSet.TextAt(field, row);
+        if (!ranks.contains(key))
+            ranks.insert(key, int(ranks.size()));
+    };
+    for (int row = current + 1; row < dataSet.RecordCount(); ++row)
+        add(row);
+    for (int row = current - 1; row >= 0; --row)
+        add(row);
+    return ranks;
+}
+
+// The 0-based position of the row whose key has the lowest rank, or -1 when no ranked key is left.
+int BestRankedRow(const TDataSet& dataSet, int field, const QHash<QString, int>& ranks)
+{
+    int best = -1;
+    int bestRank = int(ranks.size());
+    for (int row = 0; row < dataSet.RecordCount() && bestRank > 0; ++row) {
+        if (dataSet.IsNullAt(field, row))
+            continue;
+        const int rank = ranks.value(dataSet.TextAt(field, row), bestRank);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // The engine's message without the statement that EDatabaseError carries after it.
 QString EngineMessage(const EDatabaseError& error, const QString& sql)
@@ -24,26 +66,37 @@
     return message;
 }
 
-} // namespace
-
-TRecordSet::TRecordSet() = default;
-
-TRecordSet::~TRecordSet() = default;
-
-int TRecordSet::Open(const QString& sql, const TDBParameters& params)
-{
-    FSqlText = sql;
-    FParams = params;
+// Replaces the rows by the statement's result. Returns an empty text on success; on failure the
+// set is closed and the text to show is returned, so the caller decides when the box appears.
+QString LoadRows(TDataSet& dataSet, const QString& sql, const TDBParameters& params)
+{
     try {
         QSqlQuery query = Db().Query(sql, params, true);
-        FDataSet.LoadFromQuery(query);
+        dataSet.LoadFromQuery(query);
     } catch (const EDatabaseError& e) {
         // Closing drops the rows of any earlier open, so the set never shows data of another
         // statement. Because Refresh and RefreshAt act only on an active set, they do nothing
         // after a failed open.
-        FDataSet.Close();
-        ShowInfo(QStringLiteral("SQL语句错误,原文如下:\r\n") + sql + QStringLiteral("\r\n\r\n错误提示:\r\n") +
-                 EngineMessage(e, sql));
+        dataSet.Close();
+        return QStringLiteral("SQL语句错误,原文如下:\r\n") + sql + QStringLiteral("\r\n\r\n错误提示:\r\n") +
+               EngineMessage(e, sql);
+    }
+    return {};
+}
+
+} // namespace
+
+TRecordSet::TRecordSet() = default;
+
+TRecordSet::~TRecordSet() = default;
+
+int TRecordSet::Open(const QString& sql, const TDBParameters& params)
+{
+    FSqlText = sql;
+    FParams = params;
+    const QString failure = LoadRows(FDataSet, sql, params);
+    if (!failure.isEmpty()) {
+        ShowInfo(failure);
         return -1;
     }
     return FDataSet.RecordCount();
@@ -61,22 +114,39 @@
 {
     if (!FDataSet.Active())
         return;
-    TControlsDisabled disabled(FDataSet);
-    Open(FSqlText, FParams);
+    QString failure;
+    {
+        TControlsDisabled disabled(FDataSet);
+        failure = LoadRows(FDataSet, FSqlText, FParams);
+    }
+    // Shown only now, so that grids behind the box already know that the set is closed.
+    if (!failure.isEmpty())
+        ShowInfo(failure);
 }
 
 void TRecordSet::RefreshAt(const TField& keyField)
 {
     if (!FDataSet.Active())
         return;
-    // The name and value are copied before reopening, because reopening moves the cursor to the
-    // first row and the field then reads another row.
+    // The name, the value and the neighbours' keys are copied before reloading, because reloading
+    // replaces the rows and moves the cursor to the first one.
     const QString name = keyField.FieldName();
     const QVariant key = keyField.Value();
-    TControlsDisabled disabled(FDataSet);
-    // Locate runs only when the reopen succeeded; on -1 the set is closed.
-    if (Open(FSqlText, FParams) >= 0)
-        FDataSet.Locate(name, key);
+    const QHash<QString, int> ranks = KeyRanks(FDataSet, keyField.Index());
+    QString failure;
+    {
+        TControlsDisabled disabled(FDataSet);
+        failure = LoadRows(FDataSet, FSqlText, FParams);
+        // Locate runs only when the reload succeeded; after a failure the set is closed.
+        if (failure.isEmpty() && !FDataSet.Locate(name, key)) {
+            const int row = BestRankedRow(FDataSet, FDataSet.FieldByName(name).Index(), ranks);
+            if (row >= 0)
+                FDataSet.SetRecNo(row + 1);
+        }
+    }
+    // As in Refresh, the box waits until control updates are resumed.
+    if (!failure.isEmpty())
+        ShowInfo(failure);
 }
 
 void TRecordSet::PostIfEditing()
